The script operator tests leave several version rules checked on one side only. Reading a non-numeric text as 0 and printing a boolean as a number are checked in version 4, but nothing says that they stop in version 5. Number conversion is not checked on its own, and the name test covers reading a variable but not overwriting one or reading an object's member. A rule applied to too many versions could pass unnoticed. Please have the tests cover these cases on both sides of the version where each rule changes, with today's player behaviour unchanged.

The operator table runs each row in a movie of the version that the row gives. The row "SWF 4 arithmetic reads NaN as 0" adds the text "x" to 2 in version 4 and expects "2". The row "version 4 prints booleans as numbers" compares 1 with 2 in version 4 and expects "1". Both describe behaviour peculiar to version 4, but neither has a partner with the same operands in version 5. If the player applied either rule in every version, these two rows would still pass.

The hexadecimal rows show the better pattern: the same operands appear in versions 6 and 5, with "15" and "NaN" as the results. I want the same arrangement for the two version 4 rules. For "x" plus 2 in version 5 the expected text is "NaN". The declaration of StringToNumber says that a text that is not a number gives 0 only before version 5, and the hexadecimal row for version 5 already shows a text that is no number ending as NaN. For 1 less than 2 in version 5 the expected text is "true", the same word that the kGreater row expects in version 10.

Those arithmetic rows test conversion only through an operator. If one fails, it is unclear whether the conversion or the operator is wrong. The kToNumber action converts one operand and does nothing else, so it deserves a test of its own. Three values are enough, because each has its own boundary: undefined changes at version 7, a hexadecimal text at version 6, and a text that is no number at version 5.

For this test I prefer a small table that stores the first version of the new rule and the two expected texts. The loop then plays the same actions in the version just before the boundary and in the boundary version itself. Putting these cases into the binary table would need a dummy second operand, and TraceBinary pushes two values, so the shape does not fit. Storing one version per rule also means that a row cannot give only one side of its boundary. The subtraction that yields the earlier version promotes to int, so I cast the result back to uint8_t for RunCode.

Take the text "0x10". With kToNumber followed by kTrace, version 5 should trace "NaN" and version 6 should trace "16". That agrees with the subtraction rows, where taking 1 away gives "15" in version 6 and "NaN" in version 5. For undefined the pair is "0" in version 6 and "NaN" in version 7, and for "x" it is "0" in version 4 and "NaN" in version 5.

The name test plays one script in versions 6 and 7 and expects "5" and then "undefined". That proves that a read ignores case in version 6, but it says nothing about a second store under another spelling. Storing 5 as "Name" and 6 as "name", and then reading "Name", separates the two outcomes. Version 6 must trace "6" because both stores reach one variable, and version 7 must trace "5" because there are two. An implementation that folded case only when reading could pass the present check and still go wrong here.

Members of an object need a check too, since kSetMember and kGetMember are different actions from the variable ones and probably take a different path in the player. The object's property table folds names through its Key function, which is documented as ignoring case before version 7, so the expected results are again "5" and "undefined". I build a plain Object, keep it in a variable called "o", and spell that variable the same way each time, so only the member's spelling can affect the result.

I compare the whole list of lines in the new checks, so a missing or an extra trace fails without indexing into an empty vector. In the ToNumber loop each expectation also carries the description of its value, because three rules share the same two statements. The present expectations keep their values, and no helper or header has to change. The tests only record behaviour that the existing rows and the declared conversion rules already imply.

@@ -33,6 +33,7 @@
         {"a number text adds as text", std::string("1"), 2.0, op::kAdd2, 10, "12"},
         {"SWF 4 Add is numeric", std::string("1"), 2.0, op::kAdd, 4, "3"},
         {"SWF 4 arithmetic reads NaN as 0", std::string("x"), 2.0, op::kAdd, 4, "2"},
+        {"arithmetic keeps NaN from version 5", std::string("x"), 2.0, op::kAdd, 5, "NaN"},
         {"hexadecimal texts are numbers from 6", std::string("0x10"), 1.0, op::kSubtract, 6, "15"},
         {"hexadecimal texts are not numbers in 5", std::string("0x10"), 1.0, op::kSubtract, 5,
          "NaN"},
@@ -44,6 +45,7 @@
         {"texts compare by character", std::string("b"), std::string("a"), op::kGreater, 10,
          "true"},
         {"version 4 prints booleans as numbers", 1.0, 2.0, op::kLess, 4, "1"},
+        {"booleans print as words from version 5", 1.0, 2.0, op::kLess, 5, "true"},
         {"shifts take 32-bit integers", 4294967297.0, 1.0, op::kBitLShift, 10, "2"},
         {"unsigned shift is signed again before 9", -1.0, 0.0, op::kBitURShift, 8, "-1"},
         {"unsigned shift stays unsigned from 9", -1.0, 0.0, op::kBitURShift, 9, "4294967295"},
@@ -58,6 +60,30 @@
         // and would run past an empty list.
         ASSERT_EQ(run.lines.size(), 1u) << c.what;
         EXPECT_EQ(run.lines[0], c.expected) << c.what;
+    }
+}
+
+TEST(ScriptOperators, ToNumberChangesWithTheMovieVersion) {
+    // from is the first version with the new rule; before and after are the texts traced in the
+    // version just below it and in that version itself.
+    struct Rule {
+        const char* what;
+        V value;
+        uint8_t from;
+        const char* before;
+        const char* after;
+    };
+    const Rule rules[] = {
+        {"undefined", U{}, 7, "0", "NaN"},
+        {"a hexadecimal text", std::string("0x10"), 6, "NaN", "16"},
+        {"a text that is not a number", std::string("x"), 5, "0", "NaN"},
+    };
+    for (const auto& r : rules) {
+        ActionWriter w;
+        w.Push({r.value}).Op(op::kToNumber).Op(op::kTrace);
+        const auto last = static_cast<uint8_t>(r.from - 1);
+        EXPECT_EQ(RunCode(w, last).lines, std::vector<std::string>{r.before}) << r.what;
+        EXPECT_EQ(RunCode(w, r.from).lines, std::vector<std::string>{r.after}) << r.what;
     }
 }
 
@@ -103,6 +129,26 @@
     // different results.
     EXPECT_EQ(RunCode(w, 6).lines, std::vector<std::string>{"5"});
     EXPECT_EQ(RunCode(w, 7).lines, std::vector<std::string>{"undefined"});
+
+    // Where case is ignored the second store replaces the first; otherwise it makes a second
+    // variable and leaves the first alone.
+    ActionWriter stores;
+    stores.Push({std::string("Name"), 5.0}).Op(op::kSetVariable);
+    stores.Push({std::string("name"), 6.0}).Op(op::kSetVariable);
+    stores.Push({std::string("Name")}).Op(op::kGetVariable).Op(op::kTrace);
+    EXPECT_EQ(RunCode(stores, 6).lines, std::vector<std::string>{"6"});
+    EXPECT_EQ(RunCode(stores, 7).lines, std::vector<std::string>{"5"});
+
+    // Members of an object follow the same rule as variables.
+    ActionWriter member;
+    member.Push({std::string("o"), 0.0, std::string("Object")}).Op(op::kNewObject);
+    member.Op(op::kSetVariable);
+    member.Push({std::string("o")}).Op(op::kGetVariable);
+    member.Push({std::string("Name"), 5.0}).Op(op::kSetMember);
+    member.Push({std::string("o")}).Op(op::kGetVariable);
+    member.Push({std::string("name")}).Op(op::kGetMember).Op(op::kTrace);
+    EXPECT_EQ(RunCode(member, 6).lines, std::vector<std::string>{"5"});
+    EXPECT_EQ(RunCode(member, 7).lines, std::vector<std::string>{"undefined"});
 }
 
 }  // namespace
